Several point-label dialog tests pass even when the behaviour they are named for is broken. The picker test ignores which curve the label ends up on. After Delete, Add and Cancel, only the number of labels is compared, and after Delete and Label All only the middle label's text. The read-outs before a picker move are painted but never examined. Nothing shows that Right alignment stores anything. Make these cases fail when the dialog gets those things wrong, and also cover picker moves on the second curve. The dialog itself must not change.

The weakness is in what these tests compare. Each one drives the dialog correctly and then looks at a value that would be the same if the step under test had done nothing. Such a case gives confidence it has not earned, so I want each of these comparisons to depend on the step it is meant to prove.

The clearest example is the picker case named "the second curve keeps the point". It chooses entry 1 of IDC_LABEL_CURVES and expects point 2. The label is put on point 2 of curve 1 before every case, and the loop compares only LabelData[1].Point and the number shown in the dialog. If the curve list were ignored completely, the point would still be 2, the number would still read "2", and the case would pass.

I fix that by giving each picker case an expected curve and comparing LabelData[1].Curve with it. With the curve choice ignored, the same case then finds curve 1 where 2 is expected and fails. Most cases stay on curve 1, so the field defaults to 1 and only the cases that choose the second curve state a 2. Writing the curve into every case would only add repetition.

Choosing the second curve is also worth following with a real move, because curve 2 has five stored values of which only three count. I add a case that scrolls to the right end on that curve and one that presses the Ymax button there. Both must stop at point 3. A picker that used the stored length, or still worked on curve 1's values, would end on point 5 or point 4 instead.

In the same loop I also check that label 0 stays on point 1 of curve 1. The document holds two labels there and the dialog is opened on the second. A move written to the wrong record would probably show up in the existing check on label 1 already, but a move written to both records would not.

The second weak spot is the test that deletes the only label, adds another and cancels. Its last check is that NumPointLabels is 1. One label minus one plus one is 1 whether or not Cancel restores anything, so that comparison holds in both cases. If Cancel left the freshly added label in place, the test would still pass today.

The count has to be accompanied by the label's contents. The labels in these tests come from AddLabels, which stores a text, curve 1, consecutive points and the matching positions, so the expected state can be derived from the list of texts alone. I put that comparison in a fixture helper, ExpectLabelsAsAdded, next to AddLabels. For {"a"} it requires one label with text "a" on point 1 of curve 1 at (1, 10) with flags 0. In the same test I also require that no undo entry is left behind, because the other Cancel test expects a count of 0 after the same kind of ending.

That other test, with "one", "two" and "three", compares the count, the capacity and the text of the middle label only. A restore that damaged the first or the last label would go unnoticed. The helper covers this as well, and it contains the existing count check and the check that label 1 reads "two", so nothing that is checked today is lost. The capacity check stays as its own line because the helper knows nothing about the block's size.

An alternative would be to copy the label records before opening the dialog and compare the bytes afterwards. I decide against it. A byte comparison would also cover fields these tests say nothing about, and its failure message would not tell which field went wrong. Field by field, with SCOPED_TRACE for the index, a failure names both the label and the value.

The third spot is the read-out test. Its comment says that the read-outs of point 2 must really be on the window before the move, otherwise the test proves nothing. Yet the result of ReadoutPixels is thrown away at exactly that place. If the first painting produced a blank area, the remaining checks on moved and opened_there could still succeed, and the erasing of old text would never have been exercised.

I keep those pixels in before and require more than 20 inked ones, the same bound that already applies to the moved read-outs. I also require that before and moved differ. Point 2 is (2, 30) and point 4 is (4, 50), so both read-outs have to change. As before, the vectors are compared inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print every pixel.

The same test states in a comment that Cancel dropped the move, and then overwrites Point with 4 without looking. I check that Open returns 0 and that the point is still 2 before setting it by hand. Counting inked pixels is then needed in two tests, so the existing lambda becomes a small function, Ink, beside ReadoutPixels, and it reads the face colour itself.

The last gap is the alignment choice. Left has no bit of its own, so one opening that chooses Right and then Left ends with the same flags as one where Right had no effect. I add a test with two openings. The first chooses Right and confirms with OK, and the stored flags must be neither 0 nor 0x040, which is Centre's bit. The second opening chooses Left, and the flags must return to 0. I deliberately do not state Right's exact value, because only the fact that it has a bit of its own follows from the existing expectations.

None of this touches the dialog, and all the new expectations follow from the data the fixture sets or from statements the tests already make. The one assumption I would still confirm by running the suite is the read-out ink for point 2. The bound of 20 already holds for point 1, whose read-outs (1, 10) have thinner digits, so it should hold for (2, 30) as well.

@@ -80,6 +80,22 @@
       label.PositionX = label.Point, label.PositionY = kv_Y(d, label.Point, 1);
     }
   }
+  // The document holds exactly the labels that AddLabels stored for the same texts. The count alone does not tell
+  // a label that was put back from another one in its place.
+  static void ExpectLabelsAsAdded(const std::vector<const char *> &texts) {
+    PlotDocument &d = Doc();
+    ASSERT_EQ(d.NumPointLabels, static_cast<int>(texts.size()));
+    for (int k = 0; k < d.NumPointLabels; ++k) {
+      SCOPED_TRACE(k);
+      const PointLabel &label = d.LabelData[k];
+      EXPECT_EQ(Template(label), texts[k]);
+      EXPECT_EQ(label.Curve, 1);
+      EXPECT_EQ(label.Point, k + 1);
+      EXPECT_EQ(label.Flags, 0);
+      EXPECT_DOUBLE_EQ(label.PositionX, k + 1);
+      EXPECT_DOUBLE_EQ(label.PositionY, kv_Y(d, k + 1, 1));
+    }
+  }
 };
 
 TEST_F(PointLabelsDialogTest, OpeningIsRefusedWithoutACurveToLabel) {
@@ -203,6 +219,29 @@
   }
 }
 
+// Left has no bit of its own, so Right and then Left in one opening end with the same flags as if Right had done
+// nothing. Here each choice is stored by an OK of its own.
+TEST_F(PointLabelsDialogTest, RightStoresABitThatLeftTakesAway) {
+  AddLabels({"a"});
+  DialogDriver driver;
+  driver.When("LABELPOINTS2", [](DialogControls &d) {
+    d.Check(IDC_LABEL_RIGHT, true);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Open(1), 1);
+  const int32_t right = Doc().LabelData[0].Flags;
+  // Right must differ from Left, which is 0, and from Centre, which is 0x040.
+  EXPECT_NE(right, 0);
+  EXPECT_NE(right, 0x040);
+  // The second opening starts from the flags that the first one stored.
+  driver.When("LABELPOINTS2", [](DialogControls &d) {
+    d.Check(IDC_LABEL_LEFT, true);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Open(1), 1);
+  EXPECT_EQ(Doc().LabelData[0].Flags, 0);
+}
+
 TEST_F(PointLabelsDialogTest, DeleteLeavesTheOthersAndCancelPutsEverythingBack) {
   AddLabels({"one", "two", "three"});
   // Label All grows the label array during the dialog, so the capacity is remembered to show that
@@ -226,9 +265,8 @@
   // The last entry is the number of labels after Label All: five points on curve 1 and three on
   // curve 2.
   EXPECT_EQ(seen, (std::vector<std::string>{"Curve #1, Point #1", "Curve #1, Point #3", "1", "three", "8"}));
-  ASSERT_EQ(Doc().NumPointLabels, 3);
+  ExpectLabelsAsAdded({"one", "two", "three"});
   EXPECT_EQ(Doc().PointLabelCapacity, capacity);
-  EXPECT_EQ(Template(Doc().LabelData[1]), "two");
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
 }
 
@@ -264,6 +302,8 @@
     const char *name;
     std::function<void(DialogControls &)> steps;
     int point;
+    // Only the cases that choose the second curve leave curve 1.
+    int curve = 1;
   };
   // Each case starts from point 2 of curve 1. With five points the thumb at 50 gives 4 * 50 / 100
   // + 1 = 3, and the value 3.5 lies equally far from points 3 and 4, of which the first is taken.
@@ -294,7 +334,21 @@
        3},
       {"Ymax", [](DialogControls &d) { d.Press(IDC_LABEL_YMAX); }, 4},
       {"Ymin", [](DialogControls &d) { d.Press(IDC_LABEL_YMIN); }, 1},
-      {"the second curve keeps the point", [](DialogControls &d) { d.Choose(IDC_LABEL_CURVES, 1); }, 2},
+      {"the second curve keeps the point", [](DialogControls &d) { d.Choose(IDC_LABEL_CURVES, 1); }, 2, 2},
+      {"right end of the second curve",
+       [](DialogControls &d) {
+         // Curve 2 ends at point 3, although five values are stored for it.
+         d.Choose(IDC_LABEL_CURVES, 1);
+         SendMessageA(d.window(), WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(d.Item(IDC_LABEL_SCROLL)));
+       },
+       3, 2},
+      {"Ymax of the second curve",
+       [](DialogControls &d) {
+         // The largest value that counts is 7 at point 3; the 9 stored at point 5 lies past the end.
+         d.Choose(IDC_LABEL_CURVES, 1);
+         d.Press(IDC_LABEL_YMAX);
+       },
+       3, 2},
   };
   AddLabels({"a", "b"});
   for (const Case &c : cases) {
@@ -311,6 +365,10 @@
     });
     EXPECT_EQ(Open(2), 1);
     EXPECT_EQ(Doc().LabelData[1].Point, c.point);
+    EXPECT_EQ(Doc().LabelData[1].Curve, c.curve);
+    // The other label stays on its own point.
+    EXPECT_EQ(Doc().LabelData[0].Point, 1);
+    EXPECT_EQ(Doc().LabelData[0].Curve, 1);
     EXPECT_EQ(number, std::to_string(c.point));
   }
 }
@@ -333,31 +391,41 @@
   return pixels;
 }
 
+// Counts the pixels that differ from the dialog's face colour; 0 means a blank place.
+int Ink(const std::vector<COLORREF> &pixels) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [face](COLORREF p) { return p != face; }));
+}
+
 // A move of the picker shows the new point's read-outs alone, as a dialog opened on that point shows them.
 TEST_F(PointLabelsDialogTest, AMoveReplacesTheReadoutsOfThePointBefore) {
   AddLabels({"a"});
-  std::vector<COLORREF> moved, opened_there;
+  std::vector<COLORREF> before, moved, opened_there;
   DialogDriver driver;
   Doc().LabelData[0].Point = 2;
   driver.When("LABELPOINTS2", [&](DialogControls &d) {
     // The read-outs of point 2 must really be on the window before the move. Otherwise nothing old
     // would be there to erase and the test would prove nothing.
-    ReadoutPixels(d);
+    before = ReadoutPixels(d);
     d.Press(IDC_LABEL_YMAX);
     moved = ReadoutPixels(d);
     d.Press(IDCANCEL);
   });
-  Open(1);
-  // Cancel dropped the move, so the label is set by hand on point 4, where Ymax had led.
+  EXPECT_EQ(Open(1), 0);
+  // Cancel drops the move, so the label is still on point 2 and is set by hand on point 4, where
+  // Ymax had led.
+  EXPECT_EQ(Doc().LabelData[0].Point, 2);
   Doc().LabelData[0].Point = 4;
   driver.When("LABELPOINTS2", [&](DialogControls &d) {
     opened_there = ReadoutPixels(d);
     d.Press(IDCANCEL);
   });
-  Open(1);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(Open(1), 0);
+  EXPECT_GT(Ink(before), 20);
   // Two blank areas would also be equal, so the moved read-outs must first show some text.
-  EXPECT_GT(std::count_if(moved.begin(), moved.end(), [face](COLORREF p) { return p != face; }), 20);
+  EXPECT_GT(Ink(moved), 20);
+  // Point 2 is (2, 30) and point 4 is (4, 50), so the move changes both read-outs.
+  EXPECT_FALSE(before == moved);
   // Compared inside EXPECT_TRUE, so a failure does not print the pixels one by one.
   EXPECT_TRUE(moved == opened_there);
 }
@@ -378,18 +446,15 @@
     enabled.push_back(d.Enabled(IDC_LABEL_TEXT));
     d.Press(IDCANCEL);
   });
-  Open(1);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Counts the pixels that differ from the dialog's face colour; 0 means a blank place.
-  const auto ink = [face](const std::vector<COLORREF> &pixels) {
-    return std::count_if(pixels.begin(), pixels.end(), [face](COLORREF p) { return p != face; });
-  };
-  EXPECT_GT(ink(shown), 20);
-  EXPECT_EQ(ink(deleted), 0);
+  EXPECT_EQ(Open(1), 0);
+  EXPECT_GT(Ink(shown), 20);
+  EXPECT_EQ(Ink(deleted), 0);
   // Three answers come from after Delete and the last from after Add.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true}));
-  // Cancel keeps the stored label, although it was deleted and another one added in the dialog.
-  EXPECT_EQ(Doc().NumPointLabels, 1);
+  // Cancel keeps the stored label, although it was deleted and another one added in the dialog. The
+  // dialog too ended with one label, so the contents are compared and not only the count.
+  ExpectLabelsAsAdded({"a"});
+  EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
 }
 
 TEST_F(PointLabelsDialogTest, CopyGivesEveryLabelTheOffsetModeAndRecoverPutsALabelOnItsPoint) {
